The error explanation tests promise more than they check. The one unlisted number they try, 9999, would show the general text even if the lookup wrongly took the next higher entry. No check covers percent signs that are not the data directory mark, or the number the object reports. In the delivered file, only entry 53 is checked for a leftover mark. The test that changes DIALOOM_DATA_DIR also restores it by hand, so an exception or early return would leak the setting into later tests. Please close these gaps, extending the delivered check to numbers 1 to 100, and keep the existing expectations.

The weakest point is the fallback case. The fixture has rows for 53, 62, 3024 and 50000, and the only number without a row in the table of cases is 9999. The next higher row after 9999 is 50000, which is the general entry itself. A lookup that found the first number greater than or equal to the one asked for would therefore return "Something went wrong." for 9999, exactly as a correct fallback does. The case passes for the right behaviour and for a plausible wrong one.

A number between two ordinary rows tells the two apart. For 54, an exact lookup finds no row and gives "Something went wrong.", while a next-higher lookup lands on 62 and gives the text that starts with "Copy". A next-lower lookup would give "The file is missing." instead. I also want 50001, which lies above every row, because there a next-higher lookup finds nothing and a next-lower one finds the general entry. Together with 9999, these cover an unlisted number between ordinary entries, just below the general entry and beyond the end.

The class also offers errorNumber(), which its header defines as returning the stored number. The loop compares only the title and the text. The title already has to carry the number asked for, even for 9999, so errorNumber() must equal c.number as well. This check belongs in the same loop, because the fallback numbers are where an implementation might be tempted to report 50000 instead.

The second gap concerns the replacement of %DATADIR%. Entry 62 uses the mark twice, and the expected text proves that both occurrences are replaced. Nothing proves that other percent signs survive. An explanation may well contain a percentage or another word between percent signs, and a replacement that matched too loosely would damage it. The header describes one exact mark, so everything else in a text should stay as it is written.

I add a row 71 with the text "The disk %DATA% is 100% full." to the fixture. With DIALOOM_DATA_DIR set to /tmp/x, entry 62 reads "Copy /tmp/x/PRO2032.dat, or ask: /tmp/x/?", as it does now, and entry 71 must come back unchanged. I choose %DATA% because it is close to the real mark without being it. I leave out a lower-case variant of the mark, since the header does not say how letter case is treated, and a test should not settle that by accident.

The third gap is in the delivered file. The present comment says that no mark may be left in a delivered entry, but the check below it looks only at the text of entry 53. A mark left in any other entry would go unnoticed. I want the check to run over a range of numbers, so that it comes closer to what the comment says.

There are two ways to walk the delivered entries. One is to open the delivered Errors.mdb with sqlite3, list the numbers in its ERR table and ask for each. That ties the test to the storage format of the delivered file, which the tests so far read only through ErrorExplanation. The other is to ask ErrorExplanation for each number from 1 to 100. I prefer the second, because it uses the class as a caller does and needs no second reader. A number without an entry of its own brings up the general entry, so that text is probably examined too.

The range is a deliberate limit. It includes 53, the entry already known to use the mark, but entries with higher numbers stay outside it. Each construction probably opens the database again, so a hundred of them is a modest cost, while a sweep of many thousands might not be. The failing number goes into the message, because a bare false result would not say which entry to look at.

A loop that only looks for the absence of a mark has one trap: it also passes when the database cannot be read at all, because the message given then would hardly contain the mark. The existing expectation that entry 53 contains "copy it from " followed by the data directory therefore has to stay in the same test, before the loop. It shows that the delivered file is really read and that the replacement really takes place.

The delivered check then deserves a test of its own, separate from the fixture entries, since a failure in one says little about the other. Both need DIALOOM_DATA_DIR to name a directory that holds PRO2032.dat. Today the test saves the variable, sets it and puts it back at the end, and a comment explains that this works because only non-fatal checks come in between. That reasoning fails if ErrorExplanation throws, and it would break as soon as someone wrote an ASSERT there. Copying the sequence into a second test would double the hazard.

I therefore move it into a small struct, PackagedData, next to the existing fixture. It owns the temporary directory, remembers whether the variable was set and to what, sets it in the constructor and restores it in the destructor. The distinction between an unset variable and an empty one stays, because the destructor still chooses between qputenv and qunsetenv. Member order matters: dir comes before path, which is built from it, and both saved values are initialised before the constructor body changes the variable. A gtest fixture class would also work, but it would force these two tests under a different suite name, whereas a local object keeps them in ErrorExplanation.

One check changes form with the move. The test currently uses ASSERT_TRUE when it creates PRO2032.dat, and a fatal assertion cannot be used in a constructor. EXPECT_TRUE still fails the test if the file cannot be created; the only difference is that the test goes on, and may report further failures. Since the destructor restores the variable in any case, going on does no harm to later tests.

The other expectations for 53, 3024, 9999, 50000 and 62 keep their values, and the new row does not affect them because 71 is not used by any of them. The comment at the top of the file counts the entries of the fixture and speaks of a single unlisted number, so it has to be brought up to date. The comment above the table of cases should name the three numbers without a row and say why 54 is there, otherwise the next reader may take it for a duplicate of 9999.

@@ -1,10 +1,11 @@
 /*
  * Tests ErrorExplanation, which turns an error number and an install directory into a title and a
  * text read from the ERR table of that directory's Errors.mdb. A fixture writes a small SQLite
- * Errors.mdb with three plain entries and one that uses %DATADIR%. The cases cover a listed
- * number, and an unlisted one that falls back to entry 50000. They also cover a missing database
- * that yields a message instead of an exception, the delivered file read through the engine, and
- * the replacement of %DATADIR% with the directory that DIALOOM_DATA_DIR names.
+ * Errors.mdb with three plain entries, one that uses %DATADIR% and one with other percent signs.
+ * The cases cover listed numbers, and unlisted ones that fall back to entry 50000. They also
+ * cover a missing database that yields a message instead of an exception, the delivered file read
+ * through the engine, and the replacement of %DATADIR% with the directory that DIALOOM_DATA_DIR
+ * names.
  */
 #include "help/ErrorExplanation.h"
 
@@ -34,10 +35,37 @@
                          "CREATE TABLE ERR (ErrorNum INTEGER, Description TEXT);"
                          "INSERT INTO ERR VALUES (3024, 'No such database.'), (53, 'The file is missing.'),"
                          " (50000, 'Something went wrong.'),"
-                         " (62, 'Copy %DATADIR%PRO2032.dat, or ask: %DATADIR%?');",
+                         " (62, 'Copy %DATADIR%PRO2032.dat, or ask: %DATADIR%?'),"
+                         " (71, 'The disk %DATA% is 100% full.');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
         sqlite3_close(db);
+    }
+};
+
+// A directory with a delivered file, which DIALOOM_DATA_DIR names for as long as the object lives.
+struct PackagedData
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QLatin1Char('/');
+    // Saved so that the destructor can put back exactly what was there.
+    const bool had = qEnvironmentVariableIsSet("DIALOOM_DATA_DIR");
+    const QByteArray old = qgetenv("DIALOOM_DATA_DIR");
+
+    PackagedData()
+    {
+        QFile profile(dir.filePath(QStringLiteral("PRO2032.dat")));
+        // Non-fatal for the same reason as in ErrorsFixture.
+        EXPECT_TRUE(profile.open(QIODevice::WriteOnly));
+        qputenv("DIALOOM_DATA_DIR", QFile::encodeName(dir.path()));
+    }
+
+    ~PackagedData()
+    {
+        if (had)
+            qputenv("DIALOOM_DATA_DIR", old);
+        else
+            qunsetenv("DIALOOM_DATA_DIR");
     }
 };
 
@@ -46,7 +74,8 @@
 TEST(ErrorExplanation, ShowsTheEntryOfTheNumberOrTheGeneralEntry)
 {
     const ErrorsFixture fixture;
-    // 9999 has no row, so it gets the general entry's text, the same as 50000 itself; the title
+    // 54, 9999 and 50001 have no row, so they get the general entry's text, the same as 50000
+    // itself. 54 lies between two other entries, neither of which may be shown for it. The title
     // always carries the number asked for.
     const struct
     {
@@ -56,11 +85,14 @@
     } cases[] = {
         {53, "Error Number 53", "The file is missing."},
         {3024, "Error Number 3024", "No such database."},
+        {54, "Error Number 54", "Something went wrong."},
         {9999, "Error Number 9999", "Something went wrong."},
+        {50001, "Error Number 50001", "Something went wrong."},
         {50000, "Error Number 50000", "Something went wrong."},
     };
     for (const auto &c : cases) {
         const ErrorExplanation explanation(fixture.installPath, c.number);
+        EXPECT_EQ(explanation.errorNumber(), c.number);
         EXPECT_EQ(explanation.title(), QLatin1String(c.title));
         EXPECT_EQ(explanation.text(), QLatin1String(c.text)) << c.number;
     }
@@ -92,30 +124,26 @@
 TEST(ErrorExplanation, NamesTheDirectoryTheDeliveredFilesAreInstalledIn)
 {
     const ErrorsFixture fixture;
-    QTemporaryDir packaged;
-    QFile profile(packaged.filePath(QStringLiteral("PRO2032.dat")));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.close();
-    // The variable's presence and value are saved so that the end of the test can put back exactly
-    // what was there.
-    const bool had = qEnvironmentVariableIsSet("DIALOOM_DATA_DIR");
-    const QByteArray old = qgetenv("DIALOOM_DATA_DIR");
-    qputenv("DIALOOM_DATA_DIR", QFile::encodeName(packaged.path()));
-    const QString data = packaged.path() + QLatin1Char('/');
+    const PackagedData packaged;
 
     // Both marks are replaced: with the data directory /tmp/x/ the entry reads "Copy
     // /tmp/x/PRO2032.dat, or ask: /tmp/x/?".
     EXPECT_EQ(ErrorExplanation(fixture.installPath, 62).text(),
-              QStringLiteral("Copy %1PRO2032.dat, or ask: %1?").arg(data));
-    const QString delivered = ErrorExplanation(QStringLiteral(DIALOOM_TEST_DATA "/"), 53).text();
-    EXPECT_TRUE(delivered.contains(QStringLiteral("copy it from ") + data)) << delivered.toStdString();
-    // No mark may be left in a delivered entry after the replacement.
-    EXPECT_FALSE(delivered.contains(QLatin1String(ErrorExplanation::dataDirectoryMark)));
+              QStringLiteral("Copy %1PRO2032.dat, or ask: %1?").arg(packaged.path));
+    // Percent signs that do not form the mark belong to the text.
+    EXPECT_EQ(ErrorExplanation(fixture.installPath, 71).text(),
+              QLatin1String("The disk %DATA% is 100% full."));
+}
 
-    // Only non-fatal checks follow the change to the variable, so this restore runs whenever it
-    // was changed.
-    if (had)
-        qputenv("DIALOOM_DATA_DIR", old);
-    else
-        qunsetenv("DIALOOM_DATA_DIR");
+TEST(ErrorExplanation, LeavesNoMarkInTheDeliveredExplanations)
+{
+    const PackagedData packaged;
+    const QString installPath = QStringLiteral(DIALOOM_TEST_DATA "/");
+    const QString delivered = ErrorExplanation(installPath, 53).text();
+    EXPECT_TRUE(delivered.contains(QStringLiteral("copy it from ") + packaged.path))
+        << delivered.toStdString();
+    // A number without an entry of its own brings up the general one, which may hold no mark either.
+    const QLatin1String mark(ErrorExplanation::dataDirectoryMark);
+    for (int number = 1; number <= 100; ++number)
+        EXPECT_FALSE(ErrorExplanation(installPath, number).text().contains(mark)) << number;
 }
